The troubles window lists what the panel reports, but it offers no direct way to hand that list on. The "/serw" bit line is a plain label whose text cannot be selected, so an installer has to retype it. Please add a "Kopiuj" button next to OK that puts the window title, the text in the memo and, when it is shown, the bit line on the clipboard as plain text. It must not be usable while the window is still waiting for the panel's reply, because the waiting text says nothing about the panel.

The window stacks `memo_`, `bits_` and `ok_` in a `QVBoxLayout`, and the only action wired up beside them is `ok_` closing the window. Whatever the panel reports can be read there but not taken away in one step. `memo_` is a `QTextEdit`, so its text can probably be selected and copied by hand. `bits_`, however, is a `QLabel` created without any text interaction flags, and a label's text is not selectable by default. The bit line is the part that is easiest to mistype, since it is sixteen marks in a row.

I want one button that copies what the window shows. The clipboard text starts with `windowTitle()`, so a pasted fragment says what it is, and continues with the memo's plain text. The bit line follows only if the window is showing it. Building the text from the widgets, and not from the On-line state again, means the user gets exactly what is on the screen. Recomputing the list would repeat the choice between panel kinds, and it could also pick up a status that has changed since the list was last drawn.

The harder question is when the button may be used. `showEvent` hides `bits_`, puts `waitingForDataText()` in the memo and then calls `openTroubles()`. Until a reply is shown there is nothing worth copying, and pasting the waiting text into a report would be misleading. So the button starts disabled, `showEvent` disables it again on every show, and `showTroubles` enables it once the memo and the bit line are filled. Reopening the window therefore cannot leave the button active over the waiting text.

I enable it inside `showTroubles` and not in the handler of the `troublesArrived` signal, because `showTroubles` is public and the screenshot tool calls it directly. Tying the button to the place that fills the widgets keeps both paths consistent. `troublesRequest.received` in the state looks like a tempting alternative, but it describes the poller's progress and not what the window has drawn, so a direct call could leave the two out of step.

The button has to be reachable from the constructor, `showEvent` and `showTroubles`. A class member would be the usual answer, but that means touching the class declaration for a widget that nothing outside needs. The widgets here already carry object names, so I give this one the name `BitBtnCopy` and look it up with `findChild` through a small local helper. The lookup runs once per show and once per displayed reply, so its cost does not matter.

For the bit line I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when the parent window is not on screen, whereas `isHidden()` reflects the explicit `setVisible(serviceLine_)` call. That gives the right answer even if `showTroubles` has filled a window that was never shown.

Take a reply with two troubles and `serviceLine_` true. Today the window shows two red lines and the marks, and the clipboard is untouched unless the user selects text. With the button, a click yields four lines: the title, the two troubles and the bit line exactly as `troubleBitsLine` produced it. If the panel reports no troubles and `serviceLine_` is false, a click yields two lines: the title and the text of `noTroublesText()`. I keep that case enabled, because a clean result is also worth passing on. Straight after a show, the button is disabled and a click does nothing.

OK keeps its object name and its connection to `close`, but it now shares a centred row with the new button, so it sits slightly left of the middle and any stored screenshots will differ. A test should check that `BitBtnCopy` is disabled after `show()` and enabled after `showTroubles()`, and that a click puts the expected text on the clipboard with the service line on and off. It should also close and show the window again and check that the button is disabled once more.

@@ -6,7 +6,10 @@
  */
 #include "online/ui/form_awarie.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,6 +20,25 @@
 #include "online/ui/keypad_face.h"
 
 namespace varnika::ui {
+
+namespace {
+
+QString copyButtonName() { return QStringLiteral("BitBtnCopy"); }
+
+// The copy button is found by its object name; only this window's own code needs it.
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(copyButtonName());
+}
+
+// What the copy button puts on the clipboard: the title, the memo's text and the bit line if shown.
+QString shownText(const QString& title, const QTextEdit& memo, const QLabel& bits) {
+    QStringList parts{title, memo.toPlainText()};
+    // isHidden() and not isVisible(): the latter is also false while the whole window is hidden.
+    if (!bits.isHidden()) parts << bits.text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormAwarie::TFormAwarie(OnlineState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), state_(state) {
@@ -29,11 +51,22 @@
     bits_->setObjectName(QStringLiteral("LabelBits"));
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtnOK"));
+    auto* copy = new QPushButton(tr("Kopiuj"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setEnabled(false);
     auto* box = new QVBoxLayout(this);
     box->addWidget(memo_);
     box->addWidget(bits_);
-    box->addWidget(ok_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    box->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(windowTitle(), *memo_, *bits_));
+    });
     // A reply that arrives while the window is hidden is ignored; the next show asks again.
     connect(&state_, &OnlineState::troublesArrived, this, [this] {
         if (isVisible()) showTroubles();
@@ -53,6 +86,8 @@
 
 void TFormAwarie::showEvent(QShowEvent* e) {
     bits_->setVisible(false);
+    // The waiting text is not worth copying; showTroubles() enables the button.
+    copyButton(this)->setEnabled(false);
     setLines({waitingForDataText()}, keypadcolour::kBlack);
     state_.openTroubles();
     QWidget::showEvent(e);
@@ -77,6 +112,7 @@
         setLines(list.lines, keypadcolour::kRed);
     bits_->setText(troubleBitsLine(shownBits));
     bits_->setVisible(serviceLine_);
+    copyButton(this)->setEnabled(true);
 }
 
 void TFormAwarie::closeEvent(QCloseEvent* e) {
